The guard-damage test for memory plans overwrites bytes only in a plan whose two arrays have no lead-in. So nothing pins what `mem_check` reports when the damaged guard stands before a lead-in, after an empty array, or in a longer plan. Each guard of the "mixed" plan, which the layout test already uses, should be damaged near its start, in its middle and at its end. Each time, the report should name the right array id and byte index and end in internal error 1240. A failing damage expectation should also say which damage it tried.

`mem_check` exists to say which array was overrun, so the damage test is the one that really exercises it. Today that test declares arrays 11 and 12 with sizes 100 and 32, and both calls pass 0 as the lead-in. Every guard it can damage therefore stands directly before an array or after the last one. No guard in that plan is separated from its array by a lead-in, and no array in it is empty.

The layout test has a much richer plan. Its five arrays have ids 3 to 7, with sizes of 1, 33, 4096, 0 and 17 bytes and lead-ins of 0, 7, 64, 0 and 1 bytes. Those values exercise the rounding to 16, an empty array and a long array. The layout test computes where each guard must be and confirms that its bytes are in place, but it does not damage them.

That leaves a real gap. A check that finds nothing on an intact plan proves little, because a `mem_check` that skipped a guard, or stopped at the empty array, would find nothing either. Only a damaged byte shows that a guard is actually compared, and only the reported id shows that it is attributed to the right array.

The natural step is to damage the mixed plan itself. Its declarations are local to the layout test at present, so I move them to file scope as `mixed_arrays`, with their ids, sizes and lead-ins unchanged. A small helper, `allocate_mixed_plan`, declares and allocates them under the name "mixed". The layout test and the damage test then share one plan and cannot drift apart.

I considered giving `damage_case` a lead-in field and adding more entries to its list. That would keep a single suite, but each entry carries a complete report as a regular expression, and covering six guards at several positions would mean many nearly identical strings. The existing cases are easy to read as literals, so I leave their text alone and generate the systematic ones from the guard number and the byte index.

The new suite, `MixedPlanDamage`, combines guard numbers 0 to 5 with byte indexes 0, 31 and 63. Guard numbers 0 to 4 are the guards before the five arrays, and 5 is the final guard. That gives 18 child processes, which is modest for this kind of test. The two end bytes catch a loop that starts late or stops early, and byte 31 catches a check that looks only at the edges. Going through all 64 bytes would multiply the number of children without testing a clearly different case.

To find a guard, `damage_mixed_plan` starts at the aligned beginning of the block. For each array before the wanted guard it advances by 64 plus the rounded lead-in plus the rounded size. This is the same walk the layout test makes, and there it is compared with the pointers the plan hands out. Before it writes, the helper also requires `guard_ok` at the computed place and exits with code 3 otherwise. A wrong position therefore shows up as a wrong exit code and is not mistaken for a faulty report.

Take guard 2 and byte 63 as an example. Array 3 takes 64 + 0 + 16 = 80 bytes with its guard, and array 4 takes 64 + 16 + 48 = 128, so the guard of array 5 begins 208 bytes from the aligned start. Its last byte is at 271, while the array itself begins at 208 + 64 + 64 = 336, behind its lead-in. Under the present lines the damage test's plan has no such byte. With the new suite, 0xEE is written there and the report must read `mm=5[63]  data is238 (63)  Call no 57`, then `Error in mixed`, then internal error 1240.

The empty array gives the other interesting example. The guard of array 6 begins at 80 + 128 + 4224 = 4432. Because that array has neither a lead-in nor any bytes, the guard of array 7 follows immediately at 4496. Writing at 4495 must be reported as `mm=6[63]`, and writing at 4496 as `mm=7[0]`. Two neighbouring bytes with different owners make a sharp test of the attribution.

The final guard belongs to no array, and its expected id is 0. The existing case for the byte past the last array already expects `mm=0[0]`, so `mixed_guard_id` returns 0 when the guard number equals `mixed_count`. In the mixed plan this guard begins at 4608. With its 64 bytes and the 16 bytes of alignment slack, the total is 4688, which is also what the layout test's sum gives for these arrays.

The written value stays 0xEE, which is 238. A guard byte holds its own index, from 0 to 63, so this value can never match by accident, whatever byte is chosen. Only one byte is damaged per child. The header says that a damaged guard is reported, but it does not say how several damaged bytes would be listed, so I do not want a test that depends on that.

The damage has to happen in a child process. `mem_check` raises an internal error, which in the test process itself would stay set for the tests that follow. I put the body in a function marked `[[noreturn]]` instead of writing it inside `EXPECT_EXIT`, because the preprocessor splits macro arguments at any comma that is not inside parentheses. The function ends in `exit_with_error_code`, as the existing damage test does, and redirects standard output in the same way so that the report reaches the matcher.

Failures should also be easy to locate. `damage_case` has a `what` text, but the existing expectation does not stream it, so I append it there and note its role in the struct. The new suite gets a name generator, so its cases are called, for example, `Id6Byte31`, or `Id0Byte31` for the final guard. Parameters made with `Combine` are tuples, so I include `<tuple>` for `std::get`.

Inside the layout test the expectations keep their values. The expected total is still 80 plus 64 and the two rounded lengths for each array, now written with `round_to_16`, and the loop over the guards compares the same positions. The size, the lead-in and the rounding are all 64-bit as before. The program itself needs no change: the new cases rest on what `memplan.h` promises, namely that every guard of the plan is compared and that a damaged one raises 1240.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "frame/frame.h"
 #include "graphs/graphs.h"
@@ -25,6 +26,24 @@
   for (int i = 0; i < 64; i++)
     if (g[i] != i) return false;
   return true;
+}
+
+int64_t round_to_16(int64_t n) { return (n + 15) / 16 * 16; }
+
+// The arrays of the "mixed" plan: sizes and lead-ins that need rounding up
+// to 16 bytes and some that do not, a long array and an empty one.
+struct mixed_array { int id; int64_t size, lead_in; };
+constexpr mixed_array mixed_arrays[] = {
+    {3, 1, 0}, {4, 33, 7}, {5, 4096, 64}, {6, 0, 0}, {7, 17, 1}};
+constexpr int mixed_count = sizeof mixed_arrays / sizeof mixed_arrays[0];
+
+// Declares and allocates the mixed plan: table has room for mixed_count + 1
+// records, p for mixed_count pointers. Returns what mem_allocate returns.
+int64_t allocate_mixed_plan(mem_plan_record *table, uint8_t **p, void **block) {
+  mem_begin(table, mixed_count + 1);
+  for (int i = 0; i < mixed_count; i++)
+    mem_declare(mixed_arrays[i].id, &p[i], mixed_arrays[i].size, mixed_arrays[i].lead_in);
+  return mem_allocate(block, "mixed");
 }
 
 // Runs in a child: the console output and the number of the internal error
@@ -60,20 +79,18 @@
 }
 
 TEST(MemPlan, ArraysAreAlignedWithLeadInsAndGuards) {
-  struct decl { int id; int64_t size, lead_in; };
-  const decl decls[] = {{3, 1, 0}, {4, 33, 7}, {5, 4096, 64}, {6, 0, 0}, {7, 17, 1}};
-  constexpr int n = sizeof decls / sizeof decls[0];
+  constexpr int n = mixed_count;
   mem_plan_record table[n + 1];
   uint8_t *p[n] = {};
   void *block = nullptr;
-  mem_begin(table, n + 1);
-  for (int i = 0; i < n; i++) mem_declare(decls[i].id, &p[i], decls[i].size, decls[i].lead_in);
   int64_t expected = 80;
-  for (const decl &d : decls) expected += (d.size + 15) / 16 * 16 + (d.lead_in + 15) / 16 * 16 + 64;
-  ASSERT_EQ(mem_allocate(&block, "mixed"), expected);
+  for (const mixed_array &d : mixed_arrays)
+    expected += round_to_16(d.size) + round_to_16(d.lead_in) + 64;
+  ASSERT_EQ(allocate_mixed_plan(table, p, &block), expected);
   uint8_t *pos = aligned(block);
   for (int i = 0; i < n; i++) {
-    int64_t size = (decls[i].size + 15) / 16 * 16, lead = (decls[i].lead_in + 15) / 16 * 16;
+    int64_t size = round_to_16(mixed_arrays[i].size);
+    int64_t lead = round_to_16(mixed_arrays[i].lead_in);
     EXPECT_TRUE(guard_ok(pos)) << i;
     EXPECT_EQ(p[i], pos + 64 + lead) << i;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p[i]) % 16, 0u) << i;
@@ -150,7 +167,7 @@
 // A damaged guard is reported with the array's id, the byte's index, the
 // byte found and expected, and the call number; then internal error 1240.
 struct damage_case {
-  const char *what;
+  const char *what;  // shown when the expectation fails
   int array;      // which array to write next to
   int offset;     // relative to the array's start (negative: before it)
   const char *report;
@@ -167,6 +184,7 @@
         uint8_t *p[2] = {};
         void *block = nullptr;
         mem_begin(table, 3);
+        // No lead-ins here: MixedPlanDamage has arrays with them.
         mem_declare(11, &p[0], 100, 0);
         mem_declare(12, &p[1], 32, 0);
         if (mem_allocate(&block, "guarded") == 0) std::_Exit(2);
@@ -174,7 +192,8 @@
         mem_check(199, table, &block);
         exit_with_error_code();
       },
-      ::testing::ExitedWithCode(0), std::string(c.report) + "internal error 1240\n");
+      ::testing::ExitedWithCode(0), std::string(c.report) + "internal error 1240\n")
+      << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +206,51 @@
                     "\nMEMORY ERROR mm=12\\[0\\]  data is238 \\(0\\)  Call no 199\nError in guarded\n"},
         damage_case{"byte past the last array (final guard)", 1, 32,
                     "\nMEMORY ERROR mm=0\\[0\\]  data is238 \\(0\\)  Call no 199\nError in guarded\n"}));
+
+// The guards of the mixed plan by number: 0 to mixed_count - 1 stand before
+// the arrays (and their lead-ins), mixed_count is the final guard.
+// The id a report gives for a guard: its array's, 0 for the final guard.
+int mixed_guard_id(int guard) { return guard < mixed_count ? mixed_arrays[guard].id : 0; }
+
+// Runs in a child: overwrites one byte of one guard and checks the plan.
+[[noreturn]] void damage_mixed_plan(int guard, int byte) {
+  dup2(2, 1);
+  mem_plan_record table[mixed_count + 1];
+  uint8_t *p[mixed_count] = {};
+  void *block = nullptr;
+  if (allocate_mixed_plan(table, p, &block) == 0) std::_Exit(2);
+  uint8_t *g = aligned(block);
+  for (int i = 0; i < guard; i++)
+    g += 64 + round_to_16(mixed_arrays[i].lead_in) + round_to_16(mixed_arrays[i].size);
+  if (!guard_ok(g)) std::_Exit(3);
+  g[byte] = 0xEE;
+  mem_check(57, table, &block);
+  exit_with_error_code();
+}
+
+// The parameters: the guard's number and the index of the byte in it.
+class MixedPlanDamage : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(MixedPlanDamage, IsReportedWithTheGuardsArray) {
+  const int guard = std::get<0>(GetParam());
+  const int byte = std::get<1>(GetParam());
+  const std::string index = std::to_string(byte);
+  const std::string report = "\nMEMORY ERROR mm=" + std::to_string(mixed_guard_id(guard)) +
+                             "\\[" + index + "\\]  data is238 \\(" + index +
+                             "\\)  Call no 57\nError in mixed\n";
+  EXPECT_EXIT(damage_mixed_plan(guard, byte), ::testing::ExitedWithCode(0),
+              report + "internal error 1240\n");
+}
+
+std::string mixed_damage_name(const ::testing::TestParamInfo<std::tuple<int, int>> &info) {
+  return "Id" + std::to_string(mixed_guard_id(std::get<0>(info.param))) + "Byte" +
+         std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryGuard, MixedPlanDamage,
+    ::testing::Combine(::testing::Range(0, mixed_count + 1), ::testing::Values(0, 31, 63)),
+    mixed_damage_name);
 
 TEST(MemPlanErrors, NegativeSizeIsInternalError1125) {
   EXPECT_EXIT(
